The top-plate tests check the continuous plate only over three owners, so its booked length is always 3000 and a veneer plate's surcharge quantity is always 3. Fixed numbers in the piece would pass. The tests also never start with a plate mounted on one owner and then add owners, although that must move the surcharge and withdraw the mounted text. Please cover the continuous plate over two owners as well as three, in both finishes, and a lacquer plate that grows from one owner to two and then three. Test names should match what they cover.

The test APlateOverThreeOwnersIsBookedOnceAsAContinuousPlate runs two finishes, WEISS and NUSS, but both over Besitzer(3). The finish therefore varies while the number of owners does not. Two of its checks are really about that number: HOST_ID_SURCHARGE_DIM_1 on the child in slot (2, 0), which is expected to be 3000.0, and HOST_ID_SURCHARGE_QUANTITY on the surcharge in slot (1, 0), which is expected to be 3 for the veneer finish.

With a single owner count, neither check shows where its number comes from. A piece that always booked 3000.0 and always counted 3 for veneer would pass. The comment above the test says that a veneer plate's surcharge counts the owners, and a count is only demonstrated once at least two different numbers of owners give two different results.

The second gap is a matter of history rather than size. The test puts the Vi(647) key and the text "ja" on the owners by hand, then runs the piece once and checks that both are gone. That proves the removal, but not the sequence that produces the text in practice: a plate is first mounted on one carcass, and carcasses are then added beneath it. In that sequence the surcharge child already exists and already names an owner when the plate becomes continuous.

For the first gap I give the local struct Fall the number of owners as its first member and list the four combinations of two or three owners with WEISS or NUSS. The loop already resets the scene and sets the manufacturer for every case, so extra rows cost no new set-up. A separate test for two owners would repeat every check on the plate, the surcharge and the owners, and the copies could drift apart. Keeping one body also means that the print text, delivery text, thickness and colour checks apply to two owners too.

The expected values follow from the fixture's geometry. Each carcass is 1000 mm wide, so the length is 1000.0 times the number of owners. For NUSS over two owners, the present test has no case at all; the new one expects a length of 2000.0 and a quantity of 2. For NUSS over three owners, the expectations stay at 3000.0 and 3. For WEISS the quantity stays at 1 for both counts, because only the veneer branch of that expression depends on the owners.

Two owners should take the same continuous path as three. The catalogue used by these tests ties the continuous article DPL-DURCH to the lowboard article LB-1, which the carcasses carry, and not to a number of carcasses. I also extend the trace message with the owner count, because the finish alone would no longer identify which of the four cases failed.

For the second gap I add a test that makes three carcasses but names only the first in the piece's owner table. After the first pass it requires that slot (2, 0) is empty, that the surcharge names the first carcass and that this carcass has the Vi(647) key. Those checks matter as a starting point: without them, the later absence of the key could hold simply because it had never been set.

The test then adds the second and third carcass one at a time, widens the piece to match and runs it after each step. With two owners it expects DPL-DURCH at length 2000.0, and with three it expects 3000.0, so the step from two to three also shows that an existing continuous plate follows the new length. After both steps the surcharge must name the plate's GUID instead of the first carcass's, its quantity must be 1, and none of the three carcasses may have the Vi(647) key or text. The carcass just added must also have received the thickness of 19.0.

I set the piece's width explicitly because adding a row to the owner table does not by itself say that the piece has grown, and I do not want the test to depend on who resizes it. I also keep to WEISS here, since the owner-dependent quantity is already covered by the four-case test. I leave the Vi(520) print text out of the growth test: whether an earlier text is withdrawn from the first carcass in this sequence still has to be checked in the piece itself, and I prefer not to assert it on a guess.

The name and comment of the three-owner test become false once it also runs over two, so the name says several owners and the comment gives both counts. Anyone who selects that test by its full name has to use the new one. The summary at the top of the file needs the same correction, along with a mention of the plate that grows. Nothing outside the tests changes, and every check on the three-owner cases keeps its present expectation.

@@ -1,6 +1,7 @@
-// The OEMX top-plate piece over one and over three lowboards side by side: the plate surcharge, the continuous plate
-// booked once, the mounted-plate and print texts on the owners, thickness and maximum length by the finish family,
-// the table's owner kind, the scene's finish change, owners no longer found, and the children that stay.
+// The OEMX top-plate piece over one, two and three lowboards side by side: the plate surcharge, the continuous plate
+// booked once, the mounted plate that grows into one, the mounted-plate and print texts on the owners, thickness and
+// maximum length by the finish family, the table's owner kind, the scene's finish change, owners no longer found, and
+// the children that stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,10 +93,12 @@
     EXPECT_FALSE(b[0]->IfIsKey(Vi(647)));
 }
 
-// Three carcasses side by side under one plate: the plate is booked once as the continuous article on child
-// (2, 0); a veneer plate's surcharge counts the owners and its continuous article carries no price of its own.
-TEST_F(OemxDeckplatteTest, APlateOverThreeOwnersIsBookedOnceAsAContinuousPlate) {
+// Two or three carcasses side by side under one plate: the plate is booked once, over its whole length, as the
+// continuous article on child (2, 0); a veneer plate's surcharge counts the owners and its continuous article
+// carries no price of its own.
+TEST_F(OemxDeckplatteTest, APlateOverSeveralOwnersIsBookedOnceAsAContinuousPlate) {
     struct Fall {
+        int anzahl;
         const char* finish;
         bool furnier;
         double staerke;
@@ -103,11 +106,12 @@
         const char* artikel;
     };
     for (const Fall& f :
-         {Fall{"WEISS", false, 19.0, 2400.0, "DPL-LACK"}, Fall{"NUSS", true, 22.0, 3000.0, "DPL-FURNIER"}}) {
-        SCOPED_TRACE(f.finish);
+         {Fall{2, "WEISS", false, 19.0, 2400.0, "DPL-LACK"}, Fall{2, "NUSS", true, 22.0, 3000.0, "DPL-FURNIER"},
+          Fall{3, "WEISS", false, 19.0, 2400.0, "DPL-LACK"}, Fall{3, "NUSS", true, 22.0, 3000.0, "DPL-FURNIER"}}) {
+        SCOPED_TRACE(std::string(f.finish) + " over " + std::to_string(f.anzahl));
         Host().ResetScene();
         Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        const std::vector<CPO_QV*> b = Besitzer(3);
+        const std::vector<CPO_QV*> b = Besitzer(f.anzahl);
         for (CPO_QV* o : b) {
             o->AddKey(Vi(647));
             o->AddString(Vi(647), "ja", true);
@@ -119,14 +123,14 @@
         ASSERT_NE(platte, nullptr);
         EXPECT_TRUE(platte->IfIsKey(PID_TOP_PLATE_TAG));
         EXPECT_EQ(platte->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, ""), "DPL-DURCH");
-        EXPECT_EQ(platte->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_1, 0.0), 3000.0);
+        EXPECT_EQ(platte->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_1, 0.0), 1000.0 * f.anzahl);
         EXPECT_EQ(platte->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_3, 0.0), f.staerke);
         EXPECT_EQ(platte->GetStringLocal(PID_COLOUR_CODE, ""), f.finish);
         const CPO_QV* aufpreis = ChildInSlot(p, 1, 0);
         ASSERT_NE(aufpreis, nullptr);
         EXPECT_EQ(aufpreis->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, ""), f.artikel);
         EXPECT_EQ(aufpreis->GetStringLocal(HOST_ID_OWNER_GUID, ""), platte->GetGUID());
-        EXPECT_EQ(aufpreis->GetLongLocalTemp(HOST_ID_SURCHARGE_QUANTITY, 0), f.furnier ? 3 : 1);
+        EXPECT_EQ(aufpreis->GetLongLocalTemp(HOST_ID_SURCHARGE_QUANTITY, 0), f.furnier ? f.anzahl : 1);
         EXPECT_EQ(platte->ExistsDoubleLocal(HOST_ID_SURCHARGE_PRICE), f.furnier);
         if (f.furnier) {
             EXPECT_EQ(platte->GetDoubleLocal(HOST_ID_SURCHARGE_PRICE, -1.0), 0.0);
@@ -144,6 +148,39 @@
             EXPECT_EQ(o->F_GD(kThickness, 0.0), f.staerke);
             EXPECT_EQ(o->F_GD(kMaxLength, 0.0), f.laenge);
             EXPECT_EQ(o->GetStringLocal(PID_COLOUR_CODE, ""), f.finish);
+        }
+    }
+}
+
+// A plate mounted on one carcass, then drawn over a second and a third: the continuous plate takes the surcharge
+// over from the first owner, which loses its mounted text, and follows the new length.
+TEST_F(OemxDeckplatteTest, AMountedPlateThatGrowsBecomesContinuous) {
+    const std::vector<CPO_QV*> b = Besitzer(3);
+    CPO_QV* p = Stueck({b[0]}, "WEISS");
+    Host().RunEvent(p);
+    ASSERT_EQ(ChildInSlot(p, 2, 0), nullptr);
+    ASSERT_NE(ChildInSlot(p, 1, 0), nullptr);
+    EXPECT_EQ(ChildInSlot(p, 1, 0)->GetStringLocal(HOST_ID_OWNER_GUID, ""), b[0]->GetGUID());
+    ASSERT_TRUE(b[0]->IfIsKey(Vi(647)));
+
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        Table(p, QV_GENLINEOWNER)->SetString(0, n - 1, b[n - 1]->GetGUID());
+        p->SetDimX(1000.0 * n);
+        Host().RunEvent(p);
+
+        const CPO_QV* platte = ChildInSlot(p, 2, 0);
+        ASSERT_NE(platte, nullptr);
+        EXPECT_EQ(platte->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, ""), "DPL-DURCH");
+        EXPECT_EQ(platte->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_1, 0.0), 1000.0 * n);
+        const CPO_QV* aufpreis = ChildInSlot(p, 1, 0);
+        ASSERT_NE(aufpreis, nullptr);
+        EXPECT_EQ(aufpreis->GetStringLocal(HOST_ID_OWNER_GUID, ""), platte->GetGUID());
+        EXPECT_EQ(aufpreis->GetLongLocalTemp(HOST_ID_SURCHARGE_QUANTITY, 0), 1);
+        EXPECT_EQ(b[n - 1]->F_GD(kThickness, 0.0), 19.0);
+        for (const CPO_QV* o : b) {
+            EXPECT_FALSE(o->IfIsKey(Vi(647)));
+            EXPECT_FALSE(o->ExistsStringLocal(Vi(647)));
         }
     }
 }
